When the GStreamer pipeline fails, the benchmark does not say why. An Open that cannot start the pipeline throws a fixed sentence without the reason GStreamer gave. It also leaves the half-built pipeline behind, so a later Close waits ten seconds for an end-of-stream that cannot come. Close discards an error raised during the flow and ignores its own timeout. A failed Open should clean up at once, with nothing left to close, and include GStreamer's reason in the exception if there is one. Close should report a pipeline error or an end-of-stream timeout on stderr.

Open creates the pipeline, starts the FrameKeeper for a paced flow, adds the branches and then asks for PLAYING. Either of the last two checks can throw, and so can the code under AddBranch; Make, for instance, throws when a factory is missing. In each case the exception leaves Open with m_pipeline still set, the branches built so far still in it, and for a paced flow the keeper's thread still running.

Several things follow from that. The destructor sees a non-null m_pipeline and calls Close, which pushes end-of-stream into each source and then waits on the bus for up to kEndTimeout. A pipeline that never reached PLAYING cannot post end-of-stream, so unless an error is already on the bus, that wait runs its full ten seconds. A second Open on the same object would overwrite m_pipeline and lose the first one. For a paced flow it would also start the keeper again, and FrameKeeper::Start assigns a new std::thread over one that is still joinable, which terminates the process.

The second gap is the reason for a failure. GStreamer elements normally post an error message on the bus that carries a text and a debug string. The two throws in Open ignore the bus and say only that the pipeline does not start, or does not reach PLAYING. Close does pop an end-of-stream or error message, but it unrefs the message without looking at its type. A null result, which means the wait timed out, passes just as silently. A flow that ended incomplete because an element failed therefore looks the same as one where a receiver was merely slow.

I want both gaps closed together, because the cleanup and the diagnosis depend on each other's order. Moving a pipeline to NULL makes its bus drop the messages on it, so the reason has to be read before the teardown. Play therefore builds the whole exception text, including the result of PendingError, before it throws, and Open calls Close only in its catch block. By then the text belongs to the exception object and no longer depends on the bus.

For the cleanup I reuse Close instead of writing a second teardown inside Open. Two copies of the sequence that stops the pipeline and releases what it holds could drift apart, and that order matters: the comment in Close already says the NULL state must come before the receivers are destroyed. What Close lacks is the knowledge that there may be no streams to end. I get that from the pipeline itself: IsPlaying queries the current state with a timeout of zero, so it does not block. Close ends the streams and waits only when the answer is PLAYING.

A flag set at the end of Open would do the same job, but it would need a new member in the class declaration, and GStreamer already holds this state. For the same reason the new helpers are free functions in the anonymous namespace that take the pipeline, or a message from its bus, as an argument, and the class declaration stays as it is.

After a failed Open, m_pipeline is null. A caller that catches the exception and still calls Close works today, although it pays for the wait, so it must keep working. Close therefore returns immediately when m_pipeline is null. That also covers the check the destructor makes today, so the destructor can simply call Close. The catch block rethrows with a bare throw, so a caller still receives the same std::runtime_error.

The existing sentences stay as the beginning of the exception texts, and the reason follows after a colon. If nothing is on the bus, PendingError returns an empty string and the sentence ends where it ends today. The one other addition is for a state wait that times out: gst_element_get_state then returns GST_STATE_CHANGE_ASYNC, and the text says "within 10 s", which separates a stuck start from a refused one. The seconds are computed from kEndTimeout, so the message follows the constant if it changes.

Take a paced flow in which the tee factory is missing. At present the keeper's thread starts, the first appsrc goes into the bin, and Make throws. The object then holds a pipeline with one source, and its destructor sits in gst_bus_timed_pop_filtered for ten seconds. With the new lines, Open catches the exception and calls Close. The pipeline was never started, so IsPlaying is false, the wait is skipped and teardown runs straight away. The caller gets the same text about the missing element, only without the delay afterwards.

Now take an error during the flow, say from an element named appsink3 with the message "out of memory" and a debug string "here". Today Close pops the message and unrefs it, and nothing reaches the user. In the new version EndStreams sees that the message type is GST_MESSAGE_ERROR, and Close prints "GStreamer: appsink3: out of memory (here)" on stderr. The bus returns messages in the order they were posted, so the line describes the first error, which is usually the cause of any later ones.

The timeout deserves more than a bare statement that it happened. If one slow receiver holds up the end, it helps to know how many did not finish. UnfinishedSinks walks the bin's sinks and asks each appsink whether it has reached end-of-stream. If 1 of 8 has not, Close prints "GStreamer: no end of stream within 10 s; 1 of 8 appsinks unfinished". The count is taken after the wait, so a sink that finishes in between can make it zero, which is harmless in a diagnostic.

Close should report and not throw. It runs from the destructor, where an exception would terminate the program, and from the catch block in Open, where it would replace the real cause. It also finishes a measurement, and an error at that point should not discard the figures already taken. I choose stderr so that the message stays apart from anything the benchmark writes to standard output. A normal end-of-stream leaves the failure text empty, and then nothing is printed.

Ownership needs care in the helpers. PopMessage releases the bus reference and hands the message to its caller, so both PendingError and EndStreams unref it once they have copied the text. ErrorText frees the GError and the debug string that gst_message_parse_error allocates, and it allows for a null debug string, since that part is optional. UnfinishedSinks frees its iterator.

A test should make Open fail, for example with an element factory that cannot be found, and check that the exception arrives, that a following Close and the destructor return well inside ten seconds, and that a second Open on the same object works once the factory is available. A paced flow is the important case there because of the keeper's thread. Another test should post an error on a playing pipeline and check that Close names the element on stderr. An ordinary flow should print nothing from Close.

@@ -3,8 +3,10 @@
  * appsrc linked to one appsink directly or to several through a tee and bounded queues. Raise
  * copies an event's record and payload into a new buffer and pushes it into the appsrc of the
  * event's stream. Each appsink's NewSample callback reads the raising time back out of the copied
- * record and records it in its receiver's Sink. Close ends every stream, waits for end-of-stream
- * or an error, and tears the pipeline down so it can be opened again.
+ * record and records it in its receiver's Sink. Close ends every stream of a playing pipeline,
+ * waits for end-of-stream or an error, reports a failure on stderr, and tears the pipeline down so
+ * it can be opened again. An Open that fails tears down what it built and throws, with the reason
+ * GStreamer gave if there is one.
  */
 #include "gstreamer_pipeline.h"
 
@@ -12,7 +14,9 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -52,21 +56,114 @@
     return GST_FLOW_OK;
 }
 
+// The first message of `types` on the pipeline's bus, waited for at most `timeout`; null when none
+// came. The caller unrefs it.
+GstMessage* PopMessage(GstElement* pipeline, GstMessageType types, GstClockTime timeout)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, types);
+    gst_object_unref(bus);
+    return message;
+}
+
+// Which element failed and why, in GStreamer's own words.
+std::string ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug)
+        text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// The first error waiting on the pipeline's bus, as the tail of an exception's text; empty when
+// there is none. The bus drops its messages in the NULL state, so this has to come before Close.
+std::string PendingError(GstElement* pipeline)
+{
+    GstMessage* message = PopMessage(pipeline, GST_MESSAGE_ERROR, 0);
+    if (message == nullptr)
+        return "";
+    const std::string text = ": " + ErrorText(message);
+    gst_message_unref(message);
+    return text;
+}
+
+// The state the pipeline is in now; a timeout of zero does not wait for a change under way.
+bool IsPlaying(GstElement* pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state == GST_STATE_PLAYING;
+}
+
+// How many of the pipeline's appsinks have not reached end of stream.
+int UnfinishedSinks(GstElement* pipeline)
+{
+    int unfinished = 0;
+    const auto count = [](const GValue* item, gpointer data) {
+        if (!gst_app_sink_is_eos(GST_APP_SINK(g_value_get_object(item))))
+            ++*static_cast<int*>(data);
+    };
+    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
+    gst_iterator_foreach(sinks, count, &unfinished);
+    gst_iterator_free(sinks);
+    return unfinished;
+}
+
+// Starts the pipeline and returns once it plays; throws when it does not.
+void Play(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        throw std::runtime_error("GStreamer: the pipeline does not start" + PendingError(pipeline));
+    // With sinks that do not preroll, the pipeline plays before its first
+    // buffer: its start-up is not counted against the events.
+    const GstStateChangeReturn reached = gst_element_get_state(pipeline, nullptr, nullptr, kEndTimeout);
+    if (reached == GST_STATE_CHANGE_SUCCESS)
+        return;
+    std::string text = "GStreamer: the pipeline does not reach PLAYING";
+    // ASYNC means the change was still under way when the wait ended.
+    if (reached == GST_STATE_CHANGE_ASYNC)
+        text += " within " + std::to_string(kEndTimeout / GST_SECOND) + " s";
+    throw std::runtime_error(text + PendingError(pipeline));
+}
+
+// Ends the streams of a playing pipeline and waits for it to say so. Returns what went wrong,
+// empty when end of stream came.
+std::string EndStreams(GstElement* pipeline, const std::vector<GstAppSrc*>& sources, size_t receivers)
+{
+    for (GstAppSrc* source : sources)
+        gst_app_src_end_of_stream(source);
+    GstMessage* message =
+        PopMessage(pipeline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), kEndTimeout);
+    if (message == nullptr)
+        return "no end of stream within " + std::to_string(kEndTimeout / GST_SECOND) + " s; " +
+               std::to_string(UnfinishedSinks(pipeline)) + " of " + std::to_string(receivers) +
+               " appsinks unfinished";
+    std::string failure;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        failure = ErrorText(message);
+    gst_message_unref(message);
+    return failure;
+}
+
 }  // namespace
 
 GStreamerPipeline::GStreamerPipeline() { gst_init(nullptr, nullptr); }
 
 GStreamerPipeline::~GStreamerPipeline()
 {
-    // Close sets m_pipeline to null, so a pipeline already closed is not closed again here.
-    if (m_pipeline)
-        Close();
+    // Close does nothing when the pipeline is already closed or its Open failed.
+    Close();
 }
 
 GstElement* GStreamerPipeline::Make(const char* factory)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    // A missing element stops setup with an exception rather than leaving a half-linked pipeline.
+    // A missing element stops setup with an exception, on which Open tears down what is built so far.
     if (element == nullptr)
         throw std::runtime_error(std::string("GStreamer element ") + factory +
                                  " missing: scripts/bootstrap.sh bench installs it");
@@ -140,17 +237,19 @@
     m_sinkCount = flow.Paced() ? 2 : flow.subscribers;
     m_sinks = std::make_unique<Sink[]>(static_cast<size_t>(m_sinkCount));
     m_pipeline = gst_pipeline_new(nullptr);
-    if (flow.Paced())
-        m_keeper.Start([](void* sample) { gst_sample_unref(static_cast<GstSample*>(sample)); });
-    const int branches = flow.Paced() ? flow.streams : 1;
-    for (int b = 0; b < branches; ++b)
-        AddBranch(flow, m_sinkCount);
-    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw std::runtime_error("GStreamer: the pipeline does not start");
-    // With sinks that do not preroll, the pipeline plays before its first
-    // buffer: its start-up is not counted against the events.
-    if (gst_element_get_state(m_pipeline, nullptr, nullptr, kEndTimeout) != GST_STATE_CHANGE_SUCCESS)
-        throw std::runtime_error("GStreamer: the pipeline does not reach PLAYING");
+    try {
+        if (flow.Paced())
+            m_keeper.Start([](void* sample) { gst_sample_unref(static_cast<GstSample*>(sample)); });
+        const int branches = flow.Paced() ? flow.streams : 1;
+        for (int b = 0; b < branches; ++b)
+            AddBranch(flow, m_sinkCount);
+        Play(m_pipeline);
+    } catch (...) {
+        // The pipeline does not play, so Close takes down what was built without waiting for an
+        // end of stream, and a later Open starts afresh.
+        Close();
+        throw;
+    }
 }
 
 bool GStreamerPipeline::Raise(int, _EventParmsIn& event)
@@ -181,17 +280,17 @@
 
 void GStreamerPipeline::Close()
 {
-    // Every appsink has had its samples; end the streams and wait for the
-    // pipeline to say so, unless the flow gave up.
-    for (GstAppSrc* source : m_sources)
-        gst_app_src_end_of_stream(source);
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, kEndTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // On timeout no message arrives, and the pipeline is stopped anyway.
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
+    // Nothing is open after an earlier Close or a failed Open.
+    if (m_pipeline == nullptr)
+        return;
+    // Every appsink has had its samples, unless the flow gave up. A pipeline that Open could not
+    // start would never report end of stream, so only a playing one is waited for.
+    if (IsPlaying(m_pipeline)) {
+        const std::string failure = EndStreams(m_pipeline, m_sources, m_receivers.size());
+        // Reported, not thrown: the destructor closes too, and the pipeline is stopped anyway.
+        if (!failure.empty())
+            std::fprintf(stderr, "GStreamer: %s\n", failure.c_str());
+    }
     // The NULL state stops the streaming threads before the receivers are destroyed, so no
     // callback can reach a freed Receiver.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
